Browser tests that drive pellix-web cannot choose how long a page's events call waits before it answers an empty list. The wait is always the server's built-in 20 seconds, so a test of a quiet page has to sit through all of it. Let whoever starts the tool set the wait in milliseconds through the environment variable PELLIX_WEB_POLL_MS, from 1 to 60000. Without the variable, the wait stays as it is today. Any other value should stop the program at start with a sentence that names the variable, the range and the value given.

The server is built from a WebServerSetup with three values: the embedded assets, the token and the transport script. WebServerSetup has a fourth member, poll_wait, which says how long one events call waits for a message before it answers an empty list, and its default is 20000 milliseconds. Because main leaves that member out, every start of the tool gets 20 seconds, and nothing in the environment can alter it.

That matters because this program exists for browser tests. A test that wants to see an idle page receive an empty list and ask again has to wait the full 20 seconds for each round. The server side already takes the wait as a parameter, so the gap is only that this tool offers no way to pass it on.

The tool already has a pattern for such a choice: chosen_port reads PELLIX_WEB_PORT, falls back to a default when the variable is absent, and returns a sentence through fail when the text is wrong. I follow that pattern with PELLIX_WEB_POLL_MS. A command-line argument would also work, but main takes no arguments today, and a second way to configure one small tool would be harder to remember than a second variable of the same shape.

The check in chosen_port is the strict part worth sharing. It calls std::from_chars, requires that the whole text is consumed, and then compares the number with 1 and 65535. I move that into number_within, which takes the text and the two bounds and returns an empty optional on any failure. Each caller then writes its own sentence, so the port's message keeps its exact wording. Copying the from_chars condition into a second function would be shorter to do now, but the two copies could drift apart.

For the default I do not want to write 20000 a second time in this file. chosen_poll_wait returns WebServerSetup{}.poll_wait when the variable is not set, so the number stays in the one place that defines it. If the server's default ever changes, the tool follows. For the same reason the comment at the top of the file speaks of the server's own wait and gives no figure.

The bounds need some thought. Zero has to be refused, because an events call that never waits would probably make an idle page ask again in a tight loop, and a test would then measure that loop instead of the long poll. The upper bound is 60000 milliseconds. The event queue treats a page that has not asked for two minutes as gone, and one minute keeps a single wait well below that. A test that wants a longer wait than the default still has room between 20 and 60 seconds.

Take PELLIX_WEB_POLL_MS set to "250". Under the present lines nothing reads it, and an events call with no message still answers after 20000 milliseconds. Under the new lines number_within returns 250, chosen_poll_wait turns it into std::chrono::milliseconds(250), and the WebServerSetup carries that value, so the empty list comes after 250 milliseconds. With "250ms", from_chars stops at the "m", so the end pointer is not the end of the text. The program then prints pellix-web: PELLIX_WEB_POLL_MS is not a number of milliseconds from 1 to 60000: "250ms" and returns 1.

The port behaves as before in each case I can think of. An unset PELLIX_WEB_PORT still gives 0, "8080" still gives 8080, and "0", "70000" and "80x" still lead to the sentence that it is not a port number. A number too large for int makes from_chars report an error, which number_within treats like any other bad text, just as the present condition does. An empty string contains no digits and is refused for both variables.

The place of the check in main matters a little. I read the wait directly after the port, before the token is made and before the child environment is set, so a wrong value ends the program before it has done anything. When both variables are wrong, the port's sentence is the one that appears. A refusal goes through stop_with, as the port's does, and therefore lands on standard error. Standard output stays empty, so a test runner waiting for the address line does not mistake the message for an address.

A test should start the tool with a short wait such as 200, send one events call for a page without messages, and check that the answer is an empty list that arrives far sooner than 20 seconds. It should also pin the edges: 1 and 60000 are accepted, while 0, 60001, "250ms" and the empty string each end the program with exit code 1 and the sentence naming PELLIX_WEB_POLL_MS. One run with a bad PELLIX_WEB_PORT is worth adding as well, because its parsing now goes through number_within and its message must stay the same.

@@ -5,8 +5,10 @@
 // until SIGINT or SIGTERM, stops every tool run a page started and exits 0. Like the window it
 // sets the tools' environment, notes whether ~/.config was there, and runs launch-time
 // maintenance at start; like pellix-invoke its program folder is its own folder, so the tools
-// beside it are the ones it runs. PELLIX_WEB_PORT picks the port (default: a free one). Shell
-// and updater operations are checked and recorded, never performed (GET /api/recorded).
+// beside it are the ones it runs. PELLIX_WEB_PORT picks the port (default: a free one), and
+// PELLIX_WEB_POLL_MS how many milliseconds a page's events call waits for a message before it
+// answers an empty list (1 to 60000; default: the server's own wait). Shell and updater
+// operations are checked and recorded, never performed (GET /api/recorded).
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,15 +40,41 @@
   return 1;
 }
 
+// The longest wait a test may choose: well below the time after which the event queue takes a
+// page that has stopped asking for gone.
+constexpr int kLongestPollMs = 60000;
+
+// The number `text` holds, when it is nothing but a decimal number from `lowest` to `highest`;
+// absent otherwise.
+std::optional<int> number_within(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 Result<int> chosen_port() {
   const std::optional<std::string> text = env_text("PELLIX_WEB_PORT");
   if (!text) return 0;
-  int port = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size() || port < 1 || port > 65535) {
-    return fail("PELLIX_WEB_PORT is not a port number: \"" + *text + "\"");
+  const std::optional<int> port = number_within(*text, 1, 65535);
+  if (!port) return fail("PELLIX_WEB_PORT is not a port number: \"" + *text + "\"");
+  return *port;
+}
+
+// How long an events call waits for a message. Zero is refused: a page without messages would
+// ask again and again without a pause.
+Result<std::chrono::milliseconds> chosen_poll_wait() {
+  const std::optional<std::string> text = env_text("PELLIX_WEB_POLL_MS");
+  if (!text) return WebServerSetup{}.poll_wait;
+  const std::optional<int> wait = number_within(*text, 1, kLongestPollMs);
+  if (!wait) {
+    return fail("PELLIX_WEB_POLL_MS is not a number of milliseconds from 1 to " +
+                std::to_string(kLongestPollMs) + ": \"" + *text + "\"");
   }
-  return port;
+  return std::chrono::milliseconds(*wait);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
 
   Result<int> port = chosen_port();
   if (!port) return stop_with(port.error());
+  Result<std::chrono::milliseconds> poll_wait = chosen_poll_wait();
+  if (!poll_wait) return stop_with(poll_wait.error());
   Result<std::string> token = random_token();
   if (!token) return stop_with(token.error());
 
@@ -79,8 +110,8 @@
     std::cerr << "pellix-web: " << started.error() << '\n';
   }
 
-  WebServer server(
-      *calls, WebServerSetup{embedded_assets(), std::move(token).value(), kWebTransportScript});
+  WebServer server(*calls, WebServerSetup{embedded_assets(), std::move(token).value(),
+                                          kWebTransportScript, *poll_wait});
   if (Result<int> bound = server.bind(*port); !bound) return stop_with(bound.error());
   std::atomic<bool> ended = false;
   std::thread serving([&server, &ended] {
